The SDL event tests mostly check which Win32 messages arrive and say little about what those messages carry. A key-up for the wrong key, a wrong client x, a wrong size in WM_SIZE or a wrong activation flag would go unnoticed. Please check those values, plus the hit code of a press on the menu strip, the rows on either side of the strip's lower edge, and what the close box does when the window accepts or refuses WM_CLOSE. Focus, resize and close should also be separate tests, so one failure does not hide the others.

The platform turns SDL events into Win32 messages, and a window procedure acts on both the message number and its wParam and lParam. The present tests are strong on the first and thin on the second. The key test reads the virtual key of each WM_KEYDOWN but only counts WM_KEYUP, and the mouse test reads one coordinate of one message. The last test never looks at a parameter at all, although it does read the client rectangle.

The key test is the clearest case. It collects only the key-downs into downs and compares each with keys[i / 2]. The releases are covered by a single count. If SDLK_LEFT went down as 0x25 and came up as 0x26, the count would still match and the test would pass. A program that tracks held keys from messages would then believe the left arrow is still down.

I therefore collect WM_KEYDOWN and WM_KEYUP into one sequence. Each key sends a down, a repeat and an up, so index i belongs to keys[i / 3], and i % 3 tells which of the three it is. SDLK_LEFT is the fifth entry of the table, so its messages sit at 12, 13 and 14. Today only indexes 8 and 9 of downs are compared for it. With the combined sequence, index 14 must be a WM_KEYUP carrying 0x25.

This does not weaken the existing checks. A sequence of three times the table's size, with a WM_KEYUP in every third place and WM_KEYDOWN elsewhere, contains exactly the two downs and one up per key that the separate counts require today. It also fixes their order, which counts cannot do. After the loop I ask IsKeyHeld about each virtual key, so a release that is delivered but leaves the key table stale is caught as well.

I compare bit 30 on the key-downs only. There it separates a first press from a repeat, and that is what the present test establishes. Win32 has its own convention for this bit on WM_KEYUP, but nothing in these tests says whether the platform follows it. I would rather leave that out than assert a guess.

For the mouse, the press at SDL (50, 50) is checked only for client y 30. Its x is ignored, and so is the position of the release, which uses the same point. I move the release to SDL (60, 55), which must give client (60, 35) once the 20-pixel strip is subtracted. Two different points matter here: a release that merely repeated the press position would look right if both were at the same place.

The strip is tested at y 10, well inside it, and the client area at y 50, well below it. Neither would notice an off-by-one in the hit test. With a strip of 20 pixels, SDL row 19 is its last row and row 20 is client row 0. A new test presses on each. Row 20 must produce WM_LBUTTONDOWN with y 0 and no WM_NCLBUTTONDOWN, and row 19 must produce one WM_NCLBUTTONDOWN and no WM_LBUTTONDOWN.

I put the two boundary presses far apart in x, at 200 and 20. Both happen within moments of each other, and presses close together in time and place may be taken for a double click, depending on how the window class is set up. Keeping them apart means the test depends only on the row.

The menu press also gains a check that WM_NCLBUTTONDOWN carries HTMENU in its wParam. The platform's headers name that as the code which travels with this message for the menu bar. The wParam of the WM_SYSCOMMAND that follows is left alone, because the sequence already shows that it starts the menu loop.

CloseBoxUserResizeAndFocus runs three subjects through one window. If an assertion stopped it in the focus part, nothing would be learned about resizing or closing. The alternative is to keep it whole and add the checks in place, but the new ones include fatal assertions, and that would make the masking worse. Splitting it into three tests gives each a fresh window, and the order of the checks inside each part stays as it is.

In the focus test the sequence check already shows WM_ACTIVATEAPP before the queued W key-down and its release. I add that WM_ACTIVATEAPP carries FALSE on the loss and that the release is for 'W'. The log is then cleared before focus returns, and the next WM_ACTIVATEAPP must carry TRUE. At present the regained focus is pumped and nothing about it is checked, so a missing or inverted notification would pass.

For the resize, GetClientRect already confirms 400 by 300 from an SDL size of 400x320. What a window procedure receives is WM_SIZE, though, and it could report 320 in the high word while the rectangle is correct. The test now reads that message too and expects SIZE_RESTORED, 400 and 300. If it carried the SDL height, the present lines would accept it and the new ones would not.

For the close box I check that WM_SYSCOMMAND carries SC_CLOSE, masking the low four bits because Win32 reserves them. I also check that the handle is dead afterwards, both through IsWindow and through WindowSDL, which is documented to return null for a handle that is not a live window. The second new test installs a WM_CLOSE handler that returns 0. The recording procedure then skips DefWindowProcA, so WM_DESTROY must not follow and the window must survive.

That refusal matters because closing is a request in Win32, and a program may want to ask the user first. If the platform sent WM_CLOSE and then destroyed the window whatever the procedure answered, the present close test could still pass, because destruction is what it expects. In the refusing test the window is still alive at the end, and the fixture's TearDown clears the handlers and destroys it, so no extra cleanup is needed. I expect these checks to hold for the platform as it stands, but the suite still has to be run to confirm it.

@@ -54,8 +54,9 @@
     Uint32 id = 0;
 };
 
-// Each key sends a down, a repeat and an up, so key-downs come in pairs: index i belongs to keys[i
-// / 2], and odd indexes are repeats with bit 30 set.
+// Each key sends a down, a repeat and an up, so the key messages come in threes: index i belongs to
+// keys[i / 3], and i % 3 is 0 for the first press, 1 for the repeat with bit 30 set and 2 for the
+// release.
 TEST_F(SdlEvents, KeyCodesBecomeVirtualKeysAndRepeatsSetBit30) {
     const std::pair<SDL_Keycode, int> keys[] = {
         {SDLK_a, 'A'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'}, {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26},
@@ -67,23 +68,30 @@
         Key(k.first, false);
     }
     Drain();
-    std::vector<Logged> downs;
-    for (const auto& l : Recorder::Get().log) if (l.msg == WM_KEYDOWN) downs.push_back(l);
-    ASSERT_EQ(downs.size(), 2 * std::size(keys));
-    for (size_t i = 0; i < downs.size(); ++i) {
-        EXPECT_EQ(downs[i].wp, static_cast<WPARAM>(keys[i / 2].second)) << i;
-        EXPECT_EQ((downs[i].lp >> 30) & 1, static_cast<LPARAM>(i % 2)) << i;
+    std::vector<Logged> seen;
+    for (const auto& l : Recorder::Get().log) if (l.msg == WM_KEYDOWN || l.msg == WM_KEYUP) seen.push_back(l);
+    ASSERT_EQ(seen.size(), 3 * std::size(keys));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool up = i % 3 == 2;
+        EXPECT_EQ(seen[i].msg, static_cast<UINT>(up ? WM_KEYUP : WM_KEYDOWN)) << i;
+        EXPECT_EQ(seen[i].wp, static_cast<WPARAM>(keys[i / 3].second)) << i;
+        // Only on a key-down does bit 30 tell a repeat from a first press.
+        if (!up) { EXPECT_EQ((seen[i].lp >> 30) & 1, static_cast<LPARAM>(i % 3)) << i; }
     }
-    EXPECT_EQ(Recorder::Get().Count(WM_KEYUP), static_cast<int>(std::size(keys)));
+    for (const auto& k : keys) EXPECT_FALSE(quil_automation::IsKeyHeld(k.second)) << k.second;
 }
 
 TEST_F(SdlEvents, MouseInTheClientAreaAndOnTheMenuStrip) {
     // SDL y 50 minus the 20-pixel strip gives client y 30.
     Button(SDL_BUTTON_LEFT, true, 50, 20 + 30);  // 30 pixels into the client area
-    Button(SDL_BUTTON_LEFT, false, 50, 50);
+    Button(SDL_BUTTON_LEFT, false, 60, 20 + 35);  // released at another point
     Drain();
     ASSERT_NE(Recorder::Get().Last(WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(GET_X_LPARAM(Recorder::Get().Last(WM_LBUTTONDOWN)->lp), 50);
     EXPECT_EQ(GET_Y_LPARAM(Recorder::Get().Last(WM_LBUTTONDOWN)->lp), 30) << "client coordinates exclude the strip";
+    ASSERT_NE(Recorder::Get().Last(WM_LBUTTONUP), nullptr);
+    EXPECT_EQ(GET_X_LPARAM(Recorder::Get().Last(WM_LBUTTONUP)->lp), 60);
+    EXPECT_EQ(GET_Y_LPARAM(Recorder::Get().Last(WM_LBUTTONUP)->lp), 35);
     Recorder::Get().Clear();
     // y 10 lies on the strip, so the press goes to the non-client area and opens the menu loop
     // instead of reaching the client.
@@ -94,9 +102,27 @@
     EXPECT_EQ(Recorder::Get().Count(WM_LBUTTONUP), 0);
     EXPECT_EQ(Recorder::Get().Messages({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERMENULOOP, WM_EXITMENULOOP}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+    ASSERT_NE(Recorder::Get().Last(WM_NCLBUTTONDOWN), nullptr);
+    EXPECT_EQ(Recorder::Get().Last(WM_NCLBUTTONDOWN)->wp, static_cast<WPARAM>(HTMENU));
 }
 
-TEST_F(SdlEvents, CloseBoxUserResizeAndFocus) {
+// The two presses are far apart in x, so they can't be taken for a double click.
+TEST_F(SdlEvents, ClientRowZeroStartsRightBelowTheMenuStrip) {
+    Button(SDL_BUTTON_LEFT, true, 200, 20);  // the first row below the strip
+    Button(SDL_BUTTON_LEFT, false, 200, 20);
+    Drain();
+    ASSERT_NE(Recorder::Get().Last(WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(GET_Y_LPARAM(Recorder::Get().Last(WM_LBUTTONDOWN)->lp), 0);
+    EXPECT_EQ(Recorder::Get().Count(WM_NCLBUTTONDOWN), 0);
+    Recorder::Get().Clear();
+    Button(SDL_BUTTON_LEFT, true, 20, 19);  // the last row of the strip
+    Button(SDL_BUTTON_LEFT, false, 20, 19);
+    Drain();
+    EXPECT_EQ(Recorder::Get().Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Recorder::Get().Count(WM_NCLBUTTONDOWN), 1);
+}
+
+TEST_F(SdlEvents, FocusLossReleasesTheHeldKeyAndFocusComesBack) {
     Key(SDLK_w, true);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Drain();
@@ -106,8 +132,18 @@
               (std::vector<UINT>{WM_ACTIVATEAPP, WM_KEYDOWN, WM_KEYUP}))
         << "the release comes after the key-down still waiting in the queue";
     EXPECT_FALSE(quil_automation::IsKeyHeld('W'));
+    ASSERT_NE(Recorder::Get().Last(WM_KEYUP), nullptr);
+    EXPECT_EQ(Recorder::Get().Last(WM_KEYUP)->wp, static_cast<WPARAM>('W'));
+    ASSERT_NE(Recorder::Get().Last(WM_ACTIVATEAPP), nullptr);
+    EXPECT_EQ(Recorder::Get().Last(WM_ACTIVATEAPP)->wp, static_cast<WPARAM>(FALSE));
+    Recorder::Get().Clear();
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Drain();
+    ASSERT_NE(Recorder::Get().Last(WM_ACTIVATEAPP), nullptr);
+    EXPECT_EQ(Recorder::Get().Last(WM_ACTIVATEAPP)->wp, static_cast<WPARAM>(TRUE));
+}
+
+TEST_F(SdlEvents, UserResizeReportsTheClientSize) {
     // The SDL size includes the strip, so 400x320 leaves a 400x300 client.
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 320);  // the user dragged the frame
     Drain();
@@ -115,13 +151,34 @@
     GetClientRect(hwnd, &rc);
     EXPECT_EQ(rc.right, 400);
     EXPECT_EQ(rc.bottom, 300);
-    Recorder::Get().Clear();
+    const Logged* sized = Recorder::Get().Last(WM_SIZE);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->wp, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(sized->lp), 400);
+    EXPECT_EQ(HIWORD(sized->lp), 300) << "WM_SIZE excludes the strip too";
+}
+
+TEST_F(SdlEvents, CloseBoxDestroysTheWindow) {
     // With no handler for WM_CLOSE the default procedure destroys the window, so TearDown's
     // IsWindow check skips a second DestroyWindow.
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     Drain();
     EXPECT_EQ(Recorder::Get().Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    ASSERT_NE(Recorder::Get().Last(WM_SYSCOMMAND), nullptr);
+    EXPECT_EQ(Recorder::Get().Last(WM_SYSCOMMAND)->wp & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(quil_platform::WindowSDL(hwnd), nullptr);
+}
+
+// A handler that answers WM_CLOSE itself keeps the default procedure from destroying the window.
+TEST_F(SdlEvents, AHandlerCanRefuseTheCloseBox) {
+    Recorder::Get().handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    EXPECT_EQ(Recorder::Get().Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(hwnd));
 }
 
 }  // namespace
